The fixture of the storage end-to-end tests repeats itself. The lookup of a recorded call's message is written out three times and the search for an entry by its item id twice. The filesystem and NFS tests each filter the architecture records by hand, and the suite's shared objects are raw pointers that are allocated, deleted and defined separately. This hides what each test checks and makes a new storage case longer to write than it should be. Give the shared lookups one place and simplify the ownership of the shared objects, while every existing expectation stays as strict as today.

I start from what the fixture does today. `SetUpTestSuite` starts a receiver, runs the agent once in debug mode and keeps three things for the tests: the receiver, the temporary directory and the standard output. The helpers then read the recorded calls. The design of one run shared by many checks is sound, and I want to keep it. What bothers me is how often the same few steps are spelled out around it.

The clearest repetition is the access to a call's message. `Architectures`, `Props` and `Samples` each contain `server_->CallsOf(...).at(0).message` with only the method name and the last keys differing. `Arch` and `Sample` have the same relation to each other: both loop over a list, compare `item_id` with the wanted id, and return an empty `json()` when nothing matches. Only the source of the list differs.

The tests add a second layer of it. The filesystem test walks over all architecture records, skips those whose `subsystem` is not `fs` and counts the rest in `fs_records`. The NFS test walks over the same records and keeps those whose `subsystem` is `nfs_iostat`. Both want the records of one subsystem, and the counter exists only because the filtered list is never held anywhere.

Ownership is the third point. `server_`, `dir_` and `out_` are raw pointers, so each needs a declaration, an allocation, a `delete` and a definition outside the class that sets it to `nullptr`. `StartReceiver` already returns a `std::unique_ptr`, and the fixture calls `release()` on it only to delete the object by hand later. `out_` is a heap-allocated string for no reason that I can find in its use.

For the message access I add `FirstMessage(method)`, which returns the message of the first recorded call by value. `Architectures`, `Props` and `Samples` become one expression each on top of it. I keep `.at(0)`, because a missing call then still throws `std::out_of_range` and does not read past an empty vector. The result is copied once more than before, which does not matter here, since `CallsOf` already returns a copy of the recorded calls.

For the search I add `ById(items, id)`, and `Arch` and `Sample` pass it their lists. An unmatched id must still give a null value, because the tests use `is_null()` to detect a missing record. A list that is absent from the message is also covered: `Samples` then returns null, iterating over a null `json` visits nothing, and `ById` returns `json()` just as the loop in `Sample` does now.

For the subsystem filter I add `ArchitecturesOf(subsystem)`, which returns a `std::vector<json>` in the order of the records. I considered a helper that takes a predicate, but both callers compare the same field with a constant, so a string parameter is enough. Returning a vector also replaces the counter, because its `size()` is the number that the filesystem test checks.

The filesystem case works out as follows. With four records of subsystem `fs`, the present loop raises `fs_records` from 0 to 4 and `EXPECT_EQ(fs_records, 4)` holds. Under the new lines the vector has four entries and `EXPECT_EQ(records.size(), 4u)` holds. If the agent sent no such record, the counter would stay at 0 and the check would fail. The vector would be empty and the new check would fail too, so the loop over the parents and samples cannot pass unnoticed on an empty list.

A lookup behaves the same way. `Arch(kHost + ".sdd")` walks the records until `item_id` equals that id and returns the record, whose `parents` must be the `mirror-0` volume of `backup`. With `ById` the comparison and the returned copy are the same. For an id that no sample has, `Sample` gives null before and after, and an `EXPECT_FALSE(... .is_null())` on it fails in both cases.

On ownership, `server_` becomes a `std::unique_ptr` and `TearDownTestSuite` resets it. I do not leave that to static destruction, because the receiver runs a server and should stop when the suite ends, not at some point during process exit. The null check compares `server_.get()` with `nullptr`, so the assertion still works on a plain pointer. `out_` becomes an ordinary string. Both members are `inline static`, so the definitions after the class are no longer needed.

The temporary directory needs no member at all. Its only use is the call to `DebugRun`, which waits for the agent to finish and returns its status and output as values. A local `TempDir` in `SetUpTestSuite` lives long enough for that. The directory is then removed when the setup returns instead of at the end of the suite, and no test reads a file from it.

Two tests search the agent's output and compare the position with `std::string::npos`. I give that a small `Printed(text)` helper and use `EXPECT_TRUE`. A failure still shows which text was expected, because the assertion macro prints its expression, and the numeric position in the present message tells nobody anything. The condition itself is unchanged: the text has to occur somewhere in the standard output.

In the ZFS test the noise comes from ids that are rebuilt in almost every line. `kHost + ".backup"` and `kHost + ".sdd"` each occur several times, and `.tank` serves as a prefix for its volumes. Naming `backup`, `tank` and `sdd` once makes the hierarchy readable: the parent of `sdd` is `backup + ".mirror-0"`, and the parent of `tank + ".logs"` is `tank`. For the same reason the multipath test takes the `mpatha` entry out of the map once and checks its alias and status on it. I leave the expected literals in the tests, since a table of expectations would hide which property belongs to which level.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that each expectation keeps its value: the pool's `DEGRADED`, the disk's `FAULTED`, the `write_iops` of 21, the two NFS mounts and the four filesystem records. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture now names those types itself and should not depend on `e2e/agent_run.h` for them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/agent_run.h"
 
@@ -24,30 +27,41 @@
 class StorageRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = StartReceiver().release();
-    ASSERT_NE(server_, nullptr);
-    dir_ = new TempDir();
-    auto run = DebugRun(*dir_, {server_->address()});
-    out_ = new std::string(run.out);
+    server_ = StartReceiver();
+    ASSERT_NE(server_.get(), nullptr);
+    TempDir dir;
+    auto run = DebugRun(dir, {server_->address()});
+    out_ = run.out;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    delete dir_;
-    delete out_;
-  }
-
-  static json Architectures() {
-    return server_->CallsOf("SendArchitecture").at(0).message["items"];
-  }
-  static json Arch(const std::string& id) {
-    for (const auto& a : Architectures()) {
-      if (a["item_id"] == id) return a;
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // Whether the agent wrote `text` to its standard output.
+  static bool Printed(const std::string& text) { return out_.find(text) != std::string::npos; }
+  // The message of the first call of `method`.
+  static json FirstMessage(const std::string& method) {
+    return server_->CallsOf(method).at(0).message;
+  }
+  // The entry of `items` with this item id; null when there is none.
+  static json ById(const json& items, const std::string& id) {
+    for (const auto& item : items) {
+      if (item["item_id"] == id) return item;
     }
     return json();
   }
+
+  static json Architectures() { return FirstMessage("SendArchitecture")["items"]; }
+  // The architecture records of one subsystem, in the order sent.
+  static std::vector<json> ArchitecturesOf(const std::string& subsystem) {
+    std::vector<json> records;
+    for (const auto& a : Architectures()) {
+      if (a["subsystem"] == subsystem) records.push_back(a);
+    }
+    return records;
+  }
+  static json Arch(const std::string& id) { return ById(Architectures(), id); }
   static json Props(const std::string& id) {
-    return server_->CallsOf("SendItemProperties").at(0).message["items"][id]["properties"];
+    return FirstMessage("SendItemProperties")["items"][id]["properties"];
   }
   // A JSON text property of the host, parsed.
   static json HostJson(const std::string& key) {
@@ -55,24 +69,14 @@
     if (!text.is_string()) return json();
     return json::parse(text.get<std::string>());
   }
-  static json Samples(const std::string& kind) {
-    return server_->CallsOf("SendMetricBatch").at(0).message[kind];
-  }
+  static json Samples(const std::string& kind) { return FirstMessage("SendMetricBatch")[kind]; }
   static json Sample(const std::string& kind, const std::string& id) {
-    for (const auto& s : Samples(kind)) {
-      if (s["item_id"] == id) return s;
-    }
-    return json();
-  }
-
-  static receiver::Receiver* server_;
-  static TempDir* dir_;
-  static std::string* out_;
+    return ById(Samples(kind), id);
+  }
+
+  inline static std::unique_ptr<receiver::Receiver> server_;
+  inline static std::string out_;  // standard output of the run
 };
-
-receiver::Receiver* StorageRunTest::server_ = nullptr;
-TempDir* StorageRunTest::dir_ = nullptr;
-std::string* StorageRunTest::out_ = nullptr;
 
 TEST_F(StorageRunTest, HostRecordCarriesTheWwnsOfThePass) {
   // sda from its /dev/disk/by-id wwn link (disk list of the multipath
@@ -93,23 +97,21 @@
   EXPECT_EQ(fs["9"]["mounted_on"], "/tmp");
   EXPECT_EQ(fs["9"]["label"], "tmpfs");
   EXPECT_EQ(Samples("filesystem_samples").size(), 4u);
-  int fs_records = 0;
-  for (const auto& a : Architectures()) {
-    if (a["subsystem"] != "fs") continue;
-    ++fs_records;
+  auto records = ArchitecturesOf("fs");
+  EXPECT_EQ(records.size(), 4u);
+  for (const auto& a : records) {
     EXPECT_EQ(a["parents"], json::array({kHost})) << a;
     EXPECT_FALSE(Sample("filesystem_samples", a["item_id"]).is_null()) << a;
   }
-  EXPECT_EQ(fs_records, 4);
 }
 
 TEST_F(StorageRunTest, MultipathFallsBackFromTheDaemonAndFilesHealth) {
-  EXPECT_NE(out_->find("multipathd show maps topology requires root; will not retry"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("multipathd show maps topology requires root; will not retry"));
   json maps = HostJson("MULTILIN");
   ASSERT_EQ(maps.size(), 3u);
-  EXPECT_EQ(maps["3600508b4000156d700012000000b0000"]["alias"], "mpatha");
-  EXPECT_EQ(maps["3600508b4000156d700012000000b0000"]["status"], "Warning");
+  json mpatha = maps["3600508b4000156d700012000000b0000"];
+  EXPECT_EQ(mpatha["alias"], "mpatha");
+  EXPECT_EQ(mpatha["status"], "Warning");
   EXPECT_EQ(maps["3600a098038303053453f463045727a41"]["status"], "Critical");
   json health = HostJson("health_status");
   EXPECT_EQ(health["components"]["Multipath"]["reason"],
@@ -151,36 +153,37 @@
             json::parse(R"({"backup":{"vdevs":{"mirror-0":["sdc","sdd"]}},
                             "tank":{"vdevs":{"cache":["nvme0n1p2"],"logs":["nvme0n1p1"],
                                              "mirror-0":["sda","sdb"],"mirror-1":["sde","sdf"]}}})"));
+  const std::string backup = kHost + ".backup";
+  const std::string tank = kHost + ".tank";
+  const std::string sdd = kHost + ".sdd";
   // Topology: pool under the host, volume under its pool, disk under its volume.
-  EXPECT_EQ(Arch(kHost + ".backup")["parents"], json::array({kHost}));
-  EXPECT_EQ(Arch(kHost + ".backup")["subsystem"], "zfs_pool");
-  EXPECT_EQ(Arch(kHost + ".tank.logs")["parents"], json::array({kHost + ".tank"}));
-  EXPECT_EQ(Arch(kHost + ".sdd")["parents"], json::array({kHost + ".backup.mirror-0"}));
-  EXPECT_EQ(Arch(kHost + ".sdd")["subsystem"], "zfs_disk");
-
-  EXPECT_EQ(Props(kHost + ".backup")["health-pool"], "DEGRADED");
-  EXPECT_EQ(Props(kHost + ".backup")["size-pool"], "3712.0");
-  EXPECT_EQ(Props(kHost + ".tank.mirror-1")["size-volume"], "0.5");
-  EXPECT_EQ(Props(kHost + ".sdd")["health-disk"], "FAULTED");
+  EXPECT_EQ(Arch(backup)["parents"], json::array({kHost}));
+  EXPECT_EQ(Arch(backup)["subsystem"], "zfs_pool");
+  EXPECT_EQ(Arch(tank + ".logs")["parents"], json::array({tank}));
+  EXPECT_EQ(Arch(sdd)["parents"], json::array({backup + ".mirror-0"}));
+  EXPECT_EQ(Arch(sdd)["subsystem"], "zfs_disk");
+
+  EXPECT_EQ(Props(backup)["health-pool"], "DEGRADED");
+  EXPECT_EQ(Props(backup)["size-pool"], "3712.0");
+  EXPECT_EQ(Props(tank + ".mirror-1")["size-volume"], "0.5");
+  EXPECT_EQ(Props(sdd)["health-disk"], "FAULTED");
   EXPECT_EQ(Props(kHost + ".sdc")["health-disk"], "ONLINE");
 
-  json pool = Sample("zfs_pool_samples", kHost + ".backup");
+  json pool = Sample("zfs_pool_samples", backup);
   EXPECT_EQ(pool["capacity_used_percent"], 30);
   EXPECT_EQ(pool["write_iops"], 21);  // from the interval report, not the first one
-  EXPECT_FALSE(Sample("zfs_volume_samples", kHost + ".tank.mirror-0").is_null());
-  EXPECT_EQ(Sample("zfs_disk_samples", kHost + ".sdd")["read_iops"], 3);
+  EXPECT_FALSE(Sample("zfs_volume_samples", tank + ".mirror-0").is_null());
+  EXPECT_EQ(Sample("zfs_disk_samples", sdd)["read_iops"], 3);
   for (const char* key : {"zfs-pool", "zfs-volume", "zfs-disk"}) {
     EXPECT_TRUE(Props(kHost)[key].is_string()) << key;
   }
   // The ARC statistics only store their baseline in the first pass.
-  EXPECT_NE(out_->find("[zfs_arcstat] First run"), std::string::npos);
+  EXPECT_TRUE(Printed("[zfs_arcstat] First run"));
 }
 
 TEST_F(StorageRunTest, NfsMountsFromTheSecondReport) {
   std::map<std::string, json> mounts;
-  for (const auto& a : Architectures()) {
-    if (a["subsystem"] == "nfs_iostat") mounts[a["label"]] = a;
-  }
+  for (const auto& a : ArchitecturesOf("nfs_iostat")) mounts[a["label"]] = a;
   ASSERT_EQ(mounts.size(), 2u);
   json home = Sample("nfs_samples", mounts["/home"]["item_id"]);
   EXPECT_EQ(home["read_iops"], 5.25);  // first report: 3.104
